A program can put its own routine behind an interrupt vector, but int86 does not run it. INT 10h and INT 33h always go to the built-in services, and other numbers do nothing. Software interrupts should run whatever routine the vector holds. A routine hooked in front of INT 10h or INT 33h should be able to call the saved one and have the caller's registers served. An empty vector, INT 10h's included, should leave the registers alone. INT 10h's vector should be set from power-on, and int86 should take the interrupt number by its low byte.

int86 ignores most of what the vector table says. It switches on the number: 0x10 calls int10 directly, 0x33 calls mouse_driver::int33 if vectors[0x33] is not null, and every other number falls into the default case and does nothing. The table matters to a software interrupt in one place only, and there only as a null test. A program that installs a routine and raises the interrupt itself never sees that routine run.

Chaining is the second half of the problem. The usual pattern is to save the old vector, install a routine, and call the old one from inside it; the program's keyboard code already saves and restores INT 9 with getvect and setvect. For INT 33h the saved routine is mouse_driver_entry, whose body is empty, because the driver is reached through int86 instead. If I only made int86 call the vector, a hooked mouse call would lose the driver altogether, so the entry has to do real work.

The obstacle is that an interrupt_routine has no parameters, so an entry cannot receive a regs reference. Changing that type would break the routines that the timer and keyboard code already pass to setvect, and its declaration belongs to the interface. Instead I keep a pointer, call_regs, to the registers of the software interrupt being served. On a PC the registers are likewise simply there when a routine starts. int86 sets the pointer around the call, and the two built-in entries read it.

Another option is to keep the switch and compare the vector with the built-in entry, calling a program's routine only when they differ. That would run the hook, but the saved entry would still be empty, so chaining would fail. Sending every number through the table is shorter and gives one rule: the routine in the vector runs, and with none there the registers come back as they were. INT 10h needs an entry of its own for this, so power_on puts video_bios_entry in vectors[0x10]. A program that clears that vector then really has no video BIOS behind int86, whereas today int10 runs regardless.

Calls can nest. A hooked routine may raise another software interrupt before it chains to the saved one, and after the inner call the pointer must name the outer registers again. A small scope object saves the previous pointer and restores it in its destructor, which also covers a routine left by an exception. A plain assignment followed by a reset to null would break the outer call, since the chained entry would find no registers.

Hardware interrupts need care as well. A hooked routine may test for a key, which probably leads to service_interrupts, and a timer or keyboard routine then runs while call_regs still points at the interrupted call. Such a routine has no caller whose registers it may touch. So service_interrupts opens a scope with a null pointer, and an entry called directly from there does nothing. Called directly outside any interrupt, mouse_driver_entry also does nothing, exactly as its empty body does today.

For INT 33h the work done before the driver must stay where it is. Functions 0x03, 0x05 and 0x06 present the screen, 0x05 also reports the event query to the host, and service_interrupts runs for every mouse call, even when no driver is loaded. I keep those statements and their order inside a test for 0x33, ahead of the table lookup. A hook that chains therefore does not repeat them. The lookup comes after service_interrupts because a routine run there may change the vector, and the present null test also comes after it.

Take a program that saves getvect(0x33) and installs a routine that adds one to a counter and then calls the saved entry. It calls int86(0x33, r) with r.ax equal to 3. Today the screen is presented, due interrupts run, and mouse_driver::int33 fills r, but the counter stays at 0. With the change the same preparation happens, the routine runs and the counter becomes 1, and the saved entry passes the same r to mouse_driver::int33. A hook that does not chain leaves r as the hook found it, which is what taking over an interrupt means.

Now take a routine installed with setvect(0x1C, routine) and a call int86(0x1C, r). At present 0x1C reaches the default case and the routine does not run. Afterwards it runs once, and r is unchanged because the routine has no access to it. The same holds for 8 and 9, so a software INT 8 now runs the timer routine, as it would on a PC. Such a call does not go through interval_timer::deliver, so a program that raises INT 8 from inside its own tick routine has to handle the nesting itself.

The number also needs settling, because it now indexes an array of 256 entries. I mask it with 0xFF before both the 0x33 test and the lookup, so an interrupt number is one byte. A value such as 0x110, which does nothing today, then means INT 10h. Ordinary callers pass 0x10 or 0x33 and see no difference. Code that tests getvect(0x33) for a driver is unaffected too, since the entry's address still stands for one.

Tests should pin down the chained mouse call with its counter and registers, a hook that does not chain, and a nested call made before chaining. They should also check that an empty INT 10h vector leaves the registers alone, that putting the saved entry back restores the service, and that a routine behind INT 1Ch runs once per int86 call. A last case should call the saved INT 33h entry from a tick routine that service_interrupts runs inside a hooked call, and expect the outer registers to stay untouched. The existing mouse tests should pass unchanged, because an unhooked INT 33h still ends in the same mouse_driver::int33 call.

@@ -13,8 +13,35 @@
 
 interrupt_routine vectors[256] = {};
 
-// INT 33h's vector while a driver is loaded; the driver itself is reached through int86.
-void mouse_driver_entry() {}
+// The registers of the software interrupt being served, null when there is none.
+// An interrupt routine has no parameters: the system's own entries find their
+// caller's registers here, also when a program's routine chains to them.
+regs *call_regs = nullptr;
+
+// Sets call_regs for a scope; scopes nest, as a routine may raise interrupts itself.
+struct call_regs_scope {
+    explicit call_regs_scope(regs *r) : outer(call_regs) { call_regs = r; }
+    ~call_regs_scope() { call_regs = outer; }
+    call_regs_scope(const call_regs_scope &) = delete;
+    call_regs_scope &operator=(const call_regs_scope &) = delete;
+
+    regs *outer;
+};
+
+// INT 10h's vector at power-on. Called outside a software interrupt it does nothing.
+void video_bios_entry()
+{
+    if (call_regs)
+        int10(*call_regs);
+}
+
+// INT 33h's vector while a driver is loaded. Called outside a software interrupt
+// it does nothing.
+void mouse_driver_entry()
+{
+    if (call_regs)
+        mouse_driver::int33(*call_regs);
+}
 
 void load_mouse_driver(bool loaded)
 {
@@ -30,6 +57,7 @@
     done = true;
     vectors[8] = bios_timer::int8;
     vectors[9] = bios_keyboard::int9;
+    vectors[0x10] = video_bios_entry;
     vectors[0x1C] = bios_timer::int1c;
     bios_timer::power_on();
     load_mouse_driver(host::has_mouse());
@@ -52,9 +80,8 @@
 void int86(int number, regs &r)
 {
     power_on();
-    switch (number) {
-    case 0x10: int10(r); break;
-    case 0x33:
+    number &= 0xFF;
+    if (number == 0x33) {
         // Only the polls show the screen: a widget hides and shows the pointer
         // around every drawing, and a half-drawn screen must not reach the terminal.
         if (r.ax == 0x03 || r.ax == 0x05 || r.ax == 0x06)
@@ -62,16 +89,20 @@
         if (r.ax == 0x05)
             host::mouse_events_queried();
         service_interrupts();
-        if (vectors[0x33])
-            mouse_driver::int33(r);
-        break;
-    default: break;
+    }
+    // Looked up only now: a routine that ran above may have changed the vector.
+    if (interrupt_routine routine = vectors[number]) {
+        call_regs_scope scope(&r);
+        routine();
     }
 }
 
 void service_interrupts()
 {
     power_on();
+    // A hardware interrupt has no caller's registers, even when it comes while a
+    // software interrupt is being served.
+    call_regs_scope scope(nullptr);
     host::poll_input();
     interval_timer::deliver();
     keyboard_controller::deliver();
